The console user tests ignore failures in their own setup. If the temporary file cannot be created, or a record cannot be written to it, `RemoteAndOtherLinesDoNot` still passes, because an empty or missing file also gives no user. The cut-file test likewise passes when its trailing bytes were never written, and the stale-record test carries on after a failed `fork` or `waitpid`. Creating the file, appending to it, removing it between lines, and starting and reaping the child should each fail the test when they go wrong, with a message naming the step. What the tests expect of the console user stays the same.

The fixture does several things that can fail, and it looks at none of the results. The constructor passes the return value of `mkstemp` straight to `close`, `add` writes through a temporary `std::ofstream` whose state is lost at the end of the statement, and the loops over lines call `unlink` without checking it. The stale-record test treats `fork` and `waitpid` the same way.

This matters because of what many of these tests expect. `RemoteAndOtherLinesDoNot` wants `std::nullopt`, and `consoleUserFromUtmp` is documented to give just the whole records that a file has, so an unreadable file gives no user. A record that was rightly rejected and a record that never reached the file therefore look identical, and the test is green in both cases.

Take `TMPDIR` set to `/missing`, a directory that does not exist. Today `mkstemp` returns -1, `close(-1)` fails unnoticed, and each `add` opens a stream that cannot create its file. `fromUtmp` then returns `std::nullopt` for `pts/0`, `ttyS0` and the other lines in the list, so the test passes without having examined a single record. With the check in place, setup stops with a message that contains `mkstemp`, the path and the `strerror` text, and the test body does not run.

The check on `mkstemp` should be fatal, since nothing after it makes sense without the file. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, so they cannot be used in a constructor. I therefore keep the choice of directory in the constructor and move the creation to `SetUp`, where a fatal failure also keeps the body from running. Throwing from the constructor would also stop the test, but it would read worse than an ordinary assertion, and the destructor would not run either. The destructor can stay as it is: if no file was created, its `unlink` normally finds nothing to remove.

For writing, I want one member that appends bytes and checks the outcome, because two places need it: `add` with its raw `utmp` record, and `ACutFileGivesItsWholeRecords` with the four bytes `rest`. Checking only inside `add` would leave the second place silent. The member takes a `std::string_view`, which can carry the zero bytes of a record as easily as a literal. It still opens the file in append mode for each call, so the order of the records is unchanged.

The moment of the check is important. A record is small and probably sits in the stream's buffer until the stream closes, so testing the state right after `write` could miss a full disk. I close the stream explicitly first and then expect `good()`. A failed open is caught by the same check, because writing to a stream without a file sets its error state. This expectation need not be fatal: the test is already marked as failed, and whatever follows can only add detail.

The cut-file test shows the same problem from the other side. It adds `alice` on `tty1`, appends `rest` and expects `alice`. If the append fails today, the file holds one whole record and no partial one, the answer is still `alice`, and the case that the test is named for has not been tried. With the checked append, that run fails and names the file it could not extend.

Removing the file between lines needs a check as well. In `LocalLinesCount` each record names `alice`, so if `unlink` failed after `console`, that record would stay, and `tty1` and the lines after it would pass on the strength of the old login. Both loops can share a small member that removes the file and expects `unlink` to return 0. The file exists at each of those calls, first from `mkstemp` and later from the preceding `add`, so the expectation holds in a normal run. The comment that mentions `unlink` above the first loop has to name the new member instead.

In the stale-record test, a failed `fork` gives -1. The present code then calls `waitpid(-1, nullptr, 0)`, which means any child, and stores -1 as the ghost's pid, which names no single process. If `waitpid` failed for a real child, that child could remain as a zombie whose pid still exists, and the ghost would probably count as alive. Two fatal assertions cover this: `gone` is greater than 0, and `waitpid` returns `gone`. They stand after the child's `_exit(0)`, so the child never reaches them.

One consequence is worth accepting knowingly. With an unusable temporary directory, any test on this fixture now fails, even one that would not need the file. I prefer that to a partly green run, because the cause is the same and the message states it. The expected users and the `std::nullopt` answers stay as they are, so on a machine where the setup works the tests give the results they give now. The new code needs `<cerrno>`, `<cstring>` and `<string_view>`, all from the standard library.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -36,16 +39,23 @@
  protected:
   ConsoleUserTest() {
     const char* parent = std::getenv("TMPDIR");
-    // mkstemp replaces the six X in place, so file_ must be the writable buffer it fills; TMPDIR
-    // is used when set, else /tmp.
+    // TMPDIR is used when set, else /tmp; SetUp has the six X replaced.
     file_ = std::string(parent == nullptr ? "/tmp" : parent) + "/quillmend-utmp-XXXXXX";
-    // The descriptor is closed at once; only the created empty file and its name are kept, and the
-    // destructor unlinks it.
-    close(mkstemp(file_.data()));
   }
   ~ConsoleUserTest() override { unlink(file_.c_str()); }
   ConsoleUserTest(const ConsoleUserTest&) = delete;
   ConsoleUserTest& operator=(const ConsoleUserTest&) = delete;
+
+  // The file is created here and not in the constructor, which cannot hold an ASSERT. Without the
+  // file the test body does not run: a missing file gives no user, which many tests expect.
+  void SetUp() override {
+    // mkstemp replaces the six X in place, so file_ must be the writable buffer it fills.
+    const int descriptor = mkstemp(file_.data());
+    ASSERT_GE(descriptor, 0) << "mkstemp " << file_ << ": " << std::strerror(errno);
+    // The descriptor is closed at once; only the created empty file and its name are kept, and the
+    // destructor unlinks it.
+    close(descriptor);
+  }
 
   // Appends one record with the given user, line, login second and pid; unless given, the record
   // is a user login at time 0 with pid 0.
@@ -59,10 +69,21 @@
     // unless the text fills the field, as in AFullNameFieldIsReadToItsEnd.
     user.copy(record.ut_user, sizeof record.ut_user);
     line.copy(record.ut_line, sizeof record.ut_line);
-    // A new stream is opened in append mode for each record, so records follow in call order and
-    // earlier ones are kept.
-    std::ofstream(file_, std::ios::app | std::ios::binary)
-        .write(reinterpret_cast<const char*>(&record), sizeof record);
+    append({reinterpret_cast<const char*>(&record), sizeof record});
+  }
+  // Writes the bytes at the end of the file, and fails the test if they do not get there. A new
+  // stream is opened in append mode for each call, so records follow in call order and earlier
+  // ones are kept.
+  void append(std::string_view bytes) {
+    std::ofstream out(file_, std::ios::app | std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append to " << file_;
+  }
+  // Removes the file with all its records; the next add creates it again.
+  void clear() {
+    EXPECT_EQ(unlink(file_.c_str()), 0) << "unlink " << file_ << ": " << std::strerror(errno);
   }
   std::optional<std::string> fromUtmp() { return consoleUserFromUtmp(file_); }
   std::optional<std::string> fromSeat(SeatState state) {
@@ -100,10 +121,10 @@
   EXPECT_EQ(consoleUser(FixedSeat({}), {"/nowhere/utmp"}), std::nullopt);
 }
 
-// Each line is tried alone: unlink drops the previous record before the single new one is added.
+// Each line is tried alone: clear drops the previous record before the single new one is added.
 TEST_F(ConsoleUserTest, LocalLinesCount) {
   for (const char* line : {"console", "tty1", "tty63", ":0", ":12", ":0.0"}) {
-    unlink(file_.c_str());
+    clear();
     add("alice", line);
     EXPECT_THAT(fromUtmp(), Optional(Eq("alice"))) << line;
   }
@@ -113,7 +134,7 @@
 TEST_F(ConsoleUserTest, RemoteAndOtherLinesDoNot) {
   for (const char* line :
        {"pts/0", "ttyS0", "tty", "ttyp0", "ttys001", ":", ":x", "localhost:10.0", "~", ""}) {
-    unlink(file_.c_str());
+    clear();
     add("alice", line);
     EXPECT_EQ(fromUtmp(), std::nullopt) << line;
   }
@@ -155,7 +176,8 @@
 TEST_F(ConsoleUserTest, ARecordWhoseProcessIsGoneIsStale) {
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
   add("ghost", "tty1", 0, USER_PROCESS, gone);
   EXPECT_EQ(fromUtmp(), std::nullopt);
   add("alice", "tty2", 0, USER_PROCESS, getpid());
@@ -171,7 +193,7 @@
 // no user rather than an error.
 TEST_F(ConsoleUserTest, ACutFileGivesItsWholeRecords) {
   add("alice", "tty1", 100);
-  std::ofstream(file_, std::ios::app) << "rest";
+  append("rest");
   EXPECT_THAT(fromUtmp(), Optional(Eq("alice")));
   EXPECT_EQ(consoleUserFromUtmp("/"), std::nullopt);
 }
